Asking for the type of a file by path reads the whole file, up to 256 MiB, even when its first bytes already show a PNG, JPEG, BMP, TIFF or GIF. Such files should be told from their first bytes. Empty and oversize files stay Unknown, but a recognised file whose later bytes cannot be read now gets its type.

Reading an image also does needless work. Its type is worked out twice, and a path read with an invalid depth and channel width loads the file before refusing. Tell the type once, and refuse that layout before touching the file. Decoded results must not change.

The path overload of GuessFileType calls ReadWholeFile and then passes the buffer to the memory overload. ReadWholeFile sizes a vector to the full length of the file and fills it with one fread, so the cost of the question grows with the file. The comment there even says that up to 256 MiB is read just to guess the type. The reason it gives is sound for a WBMP, which is told by its whole length, but it makes every other type pay the same price.

The memory overload starts with five types that have a fixed magic number: PNG, JPEG, BMP, TIFF and GIF. The longest of those magics is the 8-byte PNG one. The only test among them that looks at anything beyond the magic is the BMP one, which also requires a size of at least 26. None of these tests can change its answer once 26 bytes are present, so a short head of the file settles them exactly as the whole file would.

I therefore want to separate opening a file from reading it. OpenSource keeps the present checks: a regular file only, a size above 0 and a size no larger than MaxFileBytes. It leaves the stream at the start and records the size. ReadUpTo then extends a buffer until it holds the first count bytes, or all of them when the file is shorter. ReadWholeFile becomes those two calls in sequence and keeps its name and parameters, so its other callers need no change.

The five magic tests move into FileTypeOfMagic, which both overloads use. The alternative is to write a second, smaller list of magics for the path overload, but two lists could drift apart, and then a path and a buffer with the same content could give different types. With one function the order of the tests also stays as it is: the magics first, then LooksLikePsd, the PNM test and the weaker ones.

I considered letting the head decide PSD and PNM as well. LooksLikePsd takes the size, so it may judge by more than the first bytes, and that would have to be checked in its own code first. PNM is tested after PSD, so deciding PNM from the head would move it ahead of PSD. I prefer to leave both on the full-content path, where the result is the same as today by construction. They cost what they cost now, and the common large formats get the benefit.

HeadBytes is 32. That covers the 26 bytes that the BMP test needs and the 8 bytes of the longest magic, with a little to spare. Its comment has to state this link, because someone who adds a magic test with a larger size requirement must raise the constant too. The C library probably fetches a whole buffer of a few kilobytes for the first fread anyway, so a smaller head would save nothing.

Take a TIFF of 209715200 bytes that starts with "II*\0". Today the path overload allocates 209715200 bytes, reads them all and then returns TIFF after comparing four of them. With the new code it asks ReadUpTo for 32 bytes, FileTypeOfMagic returns TIFF, and the function returns without asking for more. A file of 300 MiB with the same start still gives Unknown, because OpenSource rejects its size before any content is read.

Small files need care around the 26-byte limit. A file of 25 bytes that starts with "BM" gives a head of 25 bytes, because ReadUpTo limits the count to the file size. FileTypeOfMagic returns Unknown, the second ReadUpTo finds that the buffer already holds everything and returns true, and the memory overload runs on the same 25 bytes as today. At 26 bytes the head is the whole file and the answer is BMP, also as today.

When the head is not enough, the second ReadUpTo continues from the current stream position and appends after the bytes already held. This relies on the buffer holding exactly what the earlier calls read, which I state in the comment on ReadUpTo. ReadWholeFile clears its buffer first so that the condition holds there too. A failed allocation and a short read both still return false, as they do now.

One result does change. If a file starts with one of the five magics but a later part cannot be read, today's full fread comes up short and the type is Unknown. The new code never asks for that part, so it reports the type. I think this is the better answer, since the question concerns the type and not the health of the file. A decode of that file still goes through ReadWholeFile and still fails.

ReadImage has the same kind of waste in memory. It calls ReadFileInfo, which guesses the type, and then DecodeNative, which guesses it again from the same bytes so that the two agree. I would rather guess once and pass the type to both. The header switch becomes ReadInfoAs, which takes the type as a parameter, and the public ReadFileInfo calls it with the result of GuessFileType. Agreement between the header reader and the decoder then follows from the shared value instead of from repeated detection. Using info.type from the header would be shorter, but it depends on every header reader filling that field, which would have to be checked in each of them.

The path overload of ReadImage loads the file before the memory overload looks at the layout. A call with depth 2 has no valid row size, since RowBytes gives 0 for a bad layout, so the result is always empty, yet the whole file is read first. Making the same RowBytes check before ReadWholeFile returns the same empty Image without opening anything. A side effect is that a FIFO or device at that path is no longer named on stderr in this case, because OpenForReading is not reached. The check in the memory overload stays, as that overload is also called directly with a buffer. The display code asks for depth 3 or 4 in narrow form, which passes the check.

I also thought about refusing a depth 0 request from the header, before decoding, when the file is not 1-bit. That would need certainty that bitsPerPixel is 1 for every file that decodes to depth 0, and I cannot take that for granted across all the readers. The decoder keeps the final word there, so that request behaves as it does today.

A test should compare the path and memory overloads of GuessFileType on the same content: each of the five magics, the "BM" cases at 25 and 26 bytes, a file shorter than 32 bytes, and a WBMP longer than 32 bytes, which proves that the second read joins the head correctly. An empty file and a missing one should still give Unknown. For ReadImage, a valid file read with depth 2 should come back empty by path and from memory, and an ordinary file should give the same pixels both ways.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,27 +22,56 @@
 // Files larger than 256 MiB are treated as unreadable.
 constexpr long MaxFileBytes = 256L * 1024 * 1024;
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The head of a file that is enough for every test of FileTypeOfMagic: the longest magic has 8 bytes,
+// and the BMP test asks for a size of 26. A test that needs more must raise this too.
+constexpr size_t HeadBytes = 32;
+
+// An image file opened for reading, and its size when it was opened.
+struct SourceFile {
+  std::unique_ptr<FILE, int (*)(FILE*)> stream{nullptr, std::fclose};
+  size_t size = 0;
+};
+
+// Opens the file at its start without reading its content. False for anything but a regular file, and
+// for an empty or an oversize one.
+bool OpenSource(const std::string& path, SourceFile& file) {
   struct stat info {};
   const int fd = rtl_detail::OpenForReading(path, info);  // a regular file only
   if (fd < 0) return false;
   // After fdopen succeeds, fclose owns the descriptor. Only the failure path closes fd directly.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), std::fclose);
-  if (!file) {
+  file.stream.reset(::fdopen(fd, "rb"));
+  if (!file.stream) {
     ::close(fd);
     return false;
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  long size = std::ftell(file.get());
+  if (std::fseek(file.stream.get(), 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file.stream.get());
   // ftell gives -1 on error, and empty files give 0, so both are rejected along with oversize
-  // files. A short read also returns false.
-  if (size <= 0 || size > MaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  // files.
+  if (size <= 0 || size > MaxFileBytes || std::fseek(file.stream.get(), 0, SEEK_SET) != 0) return false;
+  file.size = size_t(size);
+  return true;
+}
+
+// Reads on until bytes holds the first count bytes of the file, or all of them when it has fewer.
+// bytes must hold exactly what the earlier calls for this file read (nothing before the first call).
+// False on a short read or when the memory runs out.
+bool ReadUpTo(SourceFile& file, size_t count, std::vector<uint8_t>& bytes) {
+  const size_t have = bytes.size();
+  const size_t want = std::min(count, file.size);
+  if (want <= have) return true;
   try {
-    bytes.resize(size_t(size));
+    bytes.resize(want);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fread(bytes.data() + have, 1, want - have, file.stream.get()) == want - have;
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  SourceFile file;
+  return OpenSource(path, file) && ReadUpTo(file, file.size, bytes);
 }
 
 // The size is checked before memcmp, so short buffers are never over-read. The explicit length
@@ -51,10 +81,9 @@
 }
 
 // The file's own layout: 1-bit indices, grey or colour, narrow or wide.
-Image DecodeNative(const uint8_t* data, size_t size) {
-  // Uses the same detection as ReadFileInfo, so the header reader and the decoder always see the
-  // same type.
-  const FileType type = GuessFileType(data, size);
+// The caller passes the type it read the header with, so the header reader and the decoder always see
+// the same one.
+Image DecodeNative(FileType type, const uint8_t* data, size_t size) {
   switch (type) {
     case FileType::JPEG:
       return DecodeJpeg(data, size);
@@ -77,18 +106,26 @@
   return {};
 }
 
-}  // namespace
-
-// Fixed magic numbers are tested first, and the weakest tests (PCX, WBMP, TGA) last. A file with a
-// stronger signature is never taken for one of those. For example, "P6\n..." is PNM before PCX is
-// tried, and "BM" also needs at least 26 bytes.
-FileType GuessFileType(const uint8_t* data, size_t size) {
-  if (!data) return FileType::Unknown;
+// The types told by a fixed magic number alone; "BM" also needs at least 26 bytes. The first HeadBytes
+// bytes of a file give the same answer as the whole of it.
+FileType FileTypeOfMagic(const uint8_t* data, size_t size) {
   if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return FileType::PNG;
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return FileType::JPEG;
   if (StartsWith(data, size, "BM", 2) && size >= 26) return FileType::BMP;
   if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return FileType::TIFF;
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return FileType::GIF;
+  return FileType::Unknown;
+}
+
+}  // namespace
+
+// Fixed magic numbers are tested first, and the weakest tests (PCX, WBMP, TGA) last. A file with a
+// stronger signature is never taken for one of those. For example, "P6\n..." is PNM before PCX is
+// tried.
+FileType GuessFileType(const uint8_t* data, size_t size) {
+  if (!data) return FileType::Unknown;
+  const FileType magic = FileTypeOfMagic(data, size);
+  if (magic != FileType::Unknown) return magic;
   if (LooksLikePsd(data, size)) return FileType::PSD;
   if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]))
     return FileType::PNM;
@@ -99,20 +136,27 @@
 }
 
 FileType GuessFileType(const std::string& path) {
-  // Some types are told by more than their first bytes (a WBMP by its whole length).
+  // A fixed magic number settles the type from the head of the file, and the rest is never read. An
+  // unreadable file gives Unknown.
+  SourceFile file;
   std::vector<uint8_t> bytes;
-  // The whole file, up to 256 MiB, is read just to guess its type. An unreadable file gives
-  // Unknown.
-  if (!ReadWholeFile(path, bytes)) return FileType::Unknown;
+  if (!OpenSource(path, file) || !ReadUpTo(file, HeadBytes, bytes)) return FileType::Unknown;
+  const FileType magic = FileTypeOfMagic(bytes.data(), bytes.size());
+  if (magic != FileType::Unknown) return magic;
+  // Some of the other types are told by more than their first bytes (a WBMP by its whole length), so
+  // they are judged by the whole file.
+  if (!ReadUpTo(file, file.size, bytes)) return FileType::Unknown;
   return GuessFileType(bytes.data(), bytes.size());
 }
 
-bool ReadFileInfo(const uint8_t* data, size_t size, FileInfo& info) {
+namespace {
+
+// Reads the header of a file whose type has been guessed already.
+bool ReadInfoAs(FileType type, const uint8_t* data, size_t size, FileInfo& info) {
   // info is cleared first and cleared again on any failure, so callers never see a partly filled
   // header.
   info = FileInfo{};
   bool ok = false;
-  const FileType type = GuessFileType(data, size);
   switch (type) {
     case FileType::JPEG:
       ok = ReadJpegInfo(data, size, info);
@@ -148,6 +192,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadFileInfo(const uint8_t* data, size_t size, FileInfo& info) {
+  return ReadInfoAs(GuessFileType(data, size), data, size, info);
+}
+
 bool ReadFileInfo(const std::string& path, FileInfo& info) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) {
@@ -161,9 +211,11 @@
   // A depth and wide pair with no valid row size is refused before anything is parsed.
   if (RowBytes(1, depth, wide) <= 0) return {};
   // The header must read well, and the decoder must agree with it about the size.
+  // The type is guessed once, for the header reader and the decoder alike.
+  const FileType type = GuessFileType(data, size);
   FileInfo info;
-  if (!ReadFileInfo(data, size, info)) return {};
-  Image native = DecodeNative(data, size);
+  if (!ReadInfoAs(type, data, size, info)) return {};
+  Image native = DecodeNative(type, data, size);
   if (native.Empty() || native.width != info.width || native.height != info.height) return {};
   // Depth 0 means 1-bit indices only; no other file is converted into it.
   if (depth == 0) return native.depth == 0 ? native : Image{};
@@ -180,6 +232,8 @@
 }
 
 Image ReadImage(const std::string& path, int depth, bool wide) {
+  // A layout that the overload above would refuse is refused before the file is opened.
+  if (RowBytes(1, depth, wide) <= 0) return {};
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return {};
   return ReadImage(bytes.data(), bytes.size(), depth, wide);
